ParseSwitches runs two words together when a switch is attached to the first one. With the DEL letters, "one/P two" comes back as "onetwo", so the command acts on a name that nobody typed. Words that were separate before the switches are taken out should still be separate afterwards. Please also have it go over the text once, because today it searches again from the start for each argument. Results for texts where no words run together, the mask, the error result and the state of the text after a bad switch should stay as they are.

ParseSwitches asks NthArg for argument number index, and when that argument begins with the switch character it moves the rest of the text down over it. The move starts after the switch and after any blanks or tabs behind it. If a delimiter stands in front of the switch, that delimiter still separates the neighbouring words. If the switch is attached to a word, nothing is left between that word and the next one.

Take "one/P two" with the letters "NPQSXYZF", which DEL passes. Argument 0 is "one" and argument 1 is "/P", from position 3 to 5. The loop skips the blank, so end becomes 6, and memmove puts "two" at position 3. The text is now "onetwo" and the mask is 2. The next call asks for argument 1 of "onetwo", finds none, and the function returns 0 as if all were well.

This matters because the result is a plausible name. A command that deletes or prints files has no way to notice that it was given two names, since the evidence is gone by the time it sees the text. The splitting itself accepts attached switches on purpose: the comment in NthArgSpan gives "copy/s a" as three words. So the input is legitimate, and the fault lies in the cutting.

The second weakness is the repeated search. Each NthArg call begins at i = 0 and steps over all earlier words to reach the wanted one. A text with many kept words is therefore scanned in quadratic time, and every cut also moves the whole tail. Lines are short, so this is no disaster, but the restart is also what makes the joining hard to see: the function keeps only an index, and knows nothing about what stood in front of a switch.

The smallest remedy would be to leave one blank whenever the character before the switch is not a delimiter. I don't want that, because it looks at the wrong moment. For "a/P " it would leave "a " where today the result is "a", and callers might notice the trailing blank. Whether a blank is needed is only known once another word that stays turns up. Looking at the previous character is also unreliable, because a word can end in an escaped blank that looks like a delimiter.

So I prefer one walk that builds the kept text at the front of the same buffer. It needs a step that finds the first argument at or after a given position, and the loop body of NthArgSpan already does that. I take it out as NextArgSpan, with the set of quotes as a parameter. NthArgSpan then only counts, and the form with square brackets keeps working because it passes its own quotes through.

In ParseSwitches, pos marks how far the text has been dealt with and kept is the length of what stays. Delimiters before an argument are always kept, as they are now. A word that stays is moved down behind them. A switch only advances pos past itself and the blanks after it. Two flags carry the missing knowledge: afterWord says that the kept text ends with a word, and blankCut says that blanks were cut after such a word.

When a word starts exactly at pos and blankCut is set, one blank goes in before it. For "one/P two", the first word sets afterWord, the switch sets blankCut, and "two" then arrives with no delimiter of its own. The result is "one two" with mask 2. Several switches in a row work the same way: "a/P /S b" keeps blankCut set across the second switch and becomes "a b", where today it becomes "ab".

Where a comma already separates the words, nothing is inserted. In "a/P ,b" the comma lies between pos and the start of "b", so it is kept and both flags are cleared, giving "a,b" as today. The documented example stays put as well: "/A b /C" with the letters "ABC" leaves "b " and mask 5. Here the first switch has no word before it, and the blank before the second one is an ordinary kept delimiter.

Working in place is safe because the kept text never overtakes the reading position. A blank is inserted only after a switch of at least one character and at least one blank have been skipped, so there is room for it. NextArgSpan reads nothing before its starting position, so the rewritten front cannot disturb later words. memmove is still the right call, since source and destination may overlap. Once the loop ends, the remainder is moved down and the terminating NUL is set.

The error path needs the same care. When SwitchBits returns a negative value, the bad switch and everything behind it must remain, while earlier switches are gone and counted in mask. Breaking out of the loop before pos moves past the bad switch achieves this, because the common ending keeps the rest. With "a/P b /Z", the text after the error is "a b /Z" instead of "ab /Z", and the result is still RESULT_ERROR.

NthArg cuts its copy to MAX_INPUT_LINE characters, and ParseSwitches hands that shortened copy to SwitchBits. Passing the full word instead would change which letters of a very long switch are checked and what the report prints. I put the limit into a small ArgText helper that both functions use. It returns a view, so ParseSwitches no longer makes a string for each argument.

One more result changes for the same reason. In "a/P / b", cutting the first switch today puts the lone "/" directly behind "a", where the scan probably takes it as part of that word, so it survives. In the new walk the "/" stands as an argument of its own and is cut, which gives "a b". That matches what already happens to a lone "/" between blanks. The short description in the header says that the blanks after a switch go too, so the exception belongs in the comment at the definition.

A test should pin "one/P two", a run of attached switches, the comma case, a trailing "a/P " that must stay "a", and the text and mask after a bad letter. It should also check the existing example and a quoted word holding the switch character, which must pass through whole. For NthArgSpan, a few positive and negative numbers on one text are enough to show that the shared step finds the same limits.

@@ -1,8 +1,8 @@
 /*
  * Splits command text into commands, arguments and switches. ScanUnquoted walks to the next stop
- * character outside quotes and escapes, guided by a 256-entry class table; NthArgSpan repeats that
- * scan to find word limits, NthArg copies the word, and ParseSwitches cuts switch words out of a
- * text while SwitchBits turns their letters into a mask. The tables persist between calls and are
+ * character outside quotes and escapes, guided by a 256-entry class table. NextArgSpan takes one
+ * word with it, NthArgSpan counts words, NthArg copies one, and ParseSwitches cuts switch words out
+ * in one walk; SwitchBits turns their letters into a mask. The tables persist between calls and are
  * matched on the current escape and separator characters, so a changed setting takes effect at the
  * next scan.
  */
@@ -203,6 +203,29 @@
   return static_cast<long>(i > n ? n : i);
 }
 
+namespace {
+
+// The limits of the first argument at or after `from`, or nothing when there is none. The text
+// before `from` is not looked at, so the caller may have changed it.
+std::optional<ArgSpan> NextArgSpan(std::string_view text, size_t from, std::string_view quotes) {
+  while (from < text.size() && (IsBlankOrTab(text[from]) || text[from] == ',')) ++from;
+  if (from >= text.size() || text[from] == '\0') return std::nullopt;
+  const char sw = SwitchChar();
+  const char stops[5] = {sw, ' ', '\t', ',', '\0'};
+  // Stepping over a leading switch character keeps the scan from stopping at once: "copy/s a"
+  // splits into "copy", "/s" and "a".
+  const size_t scan = text[from] == sw ? from + 1 : from;
+  const long length = ScanUnquoted(text.substr(scan), stops, quotes, true);
+  return ArgSpan{from, scan + static_cast<size_t>(length < 0 ? 0 : length)};
+}
+
+// The characters of an argument, cut to what an input line can hold.
+std::string_view ArgText(std::string_view text, const ArgSpan& span) {
+  return text.substr(span.start, std::min<size_t>(span.end - span.start, MAX_INPUT_LINE));
+}
+
+}  // namespace
+
 std::optional<ArgSpan> NthArgSpan(std::string_view text, int n) {
   if (n == 0) {
     // Most first words hold nothing the scan has to look at twice.
@@ -215,22 +238,12 @@
   bool brackets = n < 0;
   if (n < 0) n = -n;
   std::string_view quotes = brackets ? "`\"[" : "`\"";
-  char sw = SwitchChar();
-  char stops[5] = {sw, ' ', '\t', ',', '\0'};
-  size_t i = 0;
+  size_t from = 0;
   for (;;) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == ',')) ++i;
-    if (i >= text.size() || text[i] == '\0') return std::nullopt;
-    size_t start = i;
-    size_t from = i;
-    // Stepping over a leading switch character keeps the scan from stopping at once: "copy/s a"
-    // splits into "copy", "/s" and "a".
-    if (text[i] == sw) from = i + 1;
-    long end = ScanUnquoted(text.substr(from), stops, quotes, true);
-    size_t stop = from + static_cast<size_t>(end < 0 ? 0 : end);
-    if (n == 0) return ArgSpan{start, stop};
+    auto span = NextArgSpan(text, from, quotes);
+    if (!span || n == 0) return span;
     --n;
-    i = stop;
+    from = span->end;
   }
 }
 
@@ -242,7 +255,7 @@
   a.end = span->end;
   // The copy is capped but `end` is not, so positions in the source must come from `end`, not from
   // the length of `text`.
-  a.text = std::string(text.substr(a.start, std::min<size_t>(a.end - a.start, MAX_INPUT_LINE)));
+  a.text = std::string(ArgText(text, *span));
   return a;
 }
 
@@ -298,26 +311,47 @@
 
 // Cuts each switch and the blanks after it out of `text`: "/A b /C" with letters "ABC" leaves "b "
 // and mask 5. On an error, the switches before the bad one are already gone and counted in `mask`.
+// One blank stays where the cut would join two words: "a/B c" leaves "a c".
 int ParseSwitches(char* text, std::string_view letters, uint32_t& mask) {
   mask = 0;
-  int index = 0;
-  for (;;) {
-    std::string_view view(text);
-    auto arg = NthArg(view, index);
-    if (!arg) return 0;
-    if (!arg->text.empty() && arg->text[0] == SwitchChar()) {
-      int64_t bits = SwitchBits(arg->text, letters);
-      if (bits < 0) return RESULT_ERROR;
-      mask |= static_cast<uint32_t>(bits);
-      size_t end = arg->end;
-      while (text[end] == ' ' || text[end] == '\t') ++end;
-      // The index stays as it is, because the text after the switch now begins where the switch
-      // stood.
-      std::memmove(text + arg->start, text + end, std::strlen(text + end) + 1);
-    } else {
-      ++index;
-    }
-  }
+  const std::string_view view(text);
+  const char sw = SwitchChar();
+  size_t pos = 0;          // the text before it has been kept or cut
+  size_t kept = 0;         // length of the kept text at the front of `text`, never above `pos`
+  bool afterWord = false;  // the kept text ends with a word
+  bool blankCut = false;   // and blanks that stood behind that word have been cut
+  auto keepTo = [&](size_t end) {
+    std::memmove(text + kept, text + pos, end - pos);
+    kept += end - pos;
+    pos = end;
+  };
+  int result = RESULT_OK;
+  while (const auto span = NextArgSpan(view, pos, "`\"")) {
+    if (span->start > pos) {
+      keepTo(span->start);
+      afterWord = blankCut = false;
+    }
+    if (text[pos] != sw) {
+      // The cut switch and its blanks have left room for this one.
+      if (blankCut) text[kept++] = ' ';
+      keepTo(span->end);
+      afterWord = true;
+      blankCut = false;
+      continue;
+    }
+    const int64_t bits = SwitchBits(ArgText(view, *span), letters);
+    if (bits < 0) {
+      result = RESULT_ERROR;
+      break;
+    }
+    mask |= static_cast<uint32_t>(bits);
+    pos = span->end;
+    for (; IsBlankOrTab(text[pos]); ++pos) blankCut = afterWord;
+  }
+  // What is left is the delimiters at the end or, after an error, the bad switch and all behind it.
+  keepTo(view.size());
+  text[kept] = '\0';
+  return result;
 }
 
 int ParseSwitches(std::string& text, std::string_view letters, uint32_t& mask) {
